Line numbers can be left- or right-justified, but choosing `taCenter` as their alignment does not centre them. On the gutter they start at the left indent, with the digits pushed right by leading spaces. Centred numbers should sit in the middle of the gutter, or of their own column when drawn beside it. `OnGetLineNumber` should receive the text padded to match. Left and right justification must stay unchanged.

`TAlignment` has three values, but `DrawLineNumbers` only tells two apart, and it does so with two different tests. The position on the gutter asks whether `LineNumAlign` is `taRightJustify`, and anything else starts at `GutterLineIndent`. The padding asks whether it is `taLeftJustify`, and anything else gets its spaces in front. `taCenter` therefore falls into the left branch for the position and the right branch for the padding, so the result is a mixture of the two alignments rather than a centred number.

Take a gutter of 60 pixels, a `LineNumberWidth` of 28, a `GutterLineIndent` of 4, four digits and a font with 7-pixel characters. With `taCenter`, number 7 is now padded to three spaces and "7" and drawn at x 4, so the digit covers 25 to 32. With the new code, the field starts at (60 - 28) / 2 = 16 and the text is two spaces, "7" and one space, so the digit covers 30 to 37. Number 12 gets one space on each side and covers 23 to 37, which is exactly around the gutter's middle at 30.

Both decisions have to change together. Moving only the field would leave short numbers at its right end, and changing only the padding would leave the field at the left indent. I pass the alignment itself to `PaddedNumber` in place of the `PadRight` flag, because a bool cannot express three cases. I could instead measure each text and shift its x, but `OnGetLineNumber` already receives padded text, and keeping the alignment in the padding leaves one x for every row. The price is that centring is only as exact as a space: an odd number of missing characters puts the extra space in front, and in a proportional font a space may be narrower than a digit.

`GutterLineIndent` plays no part in the centred position, since it is a distance from one side. A field wider than the gutter gives a negative start: a 32-pixel gutter with 40-pixel numbers gives -4 when centred, where right justification without an indent gives -8. The clamp that follows already allows negative values, and the subtraction stays in `Int64`. Off the gutter the start position does not depend on the alignment, so only the padding changes there. Text that already fills the digit count, and a negative count, still come back untouched. An empty text still becomes nothing but spaces, as many as before. An `OnGetLineNumber` handler will see trailing spaces under `taCenter`, which it already has to expect with left justification.

A test should capture the text given to `OnGetLineNumber` for one-, two- and four-digit numbers with four digits configured, under all three alignments. It should also paint a wide gutter with `taCenter` and check that the number's pixels lie around the middle. I still have to check whether other code works out the horizontal position of the numbers itself, for example for repainting or mouse handling, as it would need to agree with the centred start.

@@ -76,13 +76,22 @@
     }
 }
 
-// Pads Text with spaces to Digits characters, on the right when PadRight: "7" with 3 digits gives
-// "  7", or "7  " when padded right. Longer text and a negative count leave it as it is.
-std::string PaddedNumber(std::string Text, Integer Digits, bool PadRight)
+// Pads Text with spaces to Digits characters as Align asks: "7" with 4 digits gives "   7"
+// right-justified, "7   " left-justified and "  7 " centred, an odd space going in front. Longer
+// text and a negative count leave it as it is.
+std::string PaddedNumber(std::string Text, Integer Digits, TAlignment Align)
 {
     const auto width = static_cast<std::size_t>(std::max(Digits, 0));
-    if (Text.size() < width)
-        Text.insert(PadRight ? Text.end() : Text.begin(), width - Text.size(), ' ');
+    if (Text.size() >= width)
+        return Text;
+    const std::size_t missing = width - Text.size();
+    std::size_t after = 0;
+    if (Align == taLeftJustify)
+        after = missing;
+    else if (Align == taCenter)
+        after = missing / 2;
+    Text.insert(Text.begin(), missing - after, ' ');
+    Text.append(after, ' ');
     return Text;
 }
 
@@ -149,11 +158,17 @@
     Int64 left = gutter;
     // On the gutter, right-justified numbers end GutterLineIndent short of its right side. With a
     // 32-pixel gutter and 40-pixel numbers, left is -8, which is why x may be negative.
-    if (onGutter)
-        left = room.LineNumAlign == taRightJustify ? Int64(gutter) - room.LineNumberWidth - room.GutterLineIndent
-                                                   : room.GutterLineIndent;
-    else if (Options.Contains(moLeftIndent) && LeftIndent > 0)
+    // Centred ones have no side to indent from, so GutterLineIndent does not count for them.
+    if (onGutter) {
+        if (room.LineNumAlign == taRightJustify)
+            left = Int64(gutter) - room.LineNumberWidth - room.GutterLineIndent;
+        else if (room.LineNumAlign == taCenter)
+            left = (Int64(gutter) - room.LineNumberWidth) / 2;
+        else
+            left = room.GutterLineIndent;
+    } else if (Options.Contains(moLeftIndent) && LeftIndent > 0) {
         left += LeftIndent;
+    }
     // Numbers right of the client do not show; left of it they may in part.
     const Integer x = static_cast<Integer>(std::clamp<Int64>(left, -MaxInt, std::max(GetClientWidth(), 0)));
     const bool beyondEnd = source->GetOptions().Contains(soBeyondFileEnd);
@@ -164,7 +179,7 @@
         std::string text;
         if (!Row.Continuation && (exists || beyondEnd) && !(limited && !exists))
             text = std::to_string(Int64(Row.Line) + room.LineNumberOffset + 1);
-        text = PaddedNumber(std::move(text), room.LineNumberDigits, room.LineNumAlign == taLeftJustify);
+        text = PaddedNumber(std::move(text), room.LineNumberDigits, room.LineNumAlign);
         Integer maxLen = room.LineNumberDigits;
         // The handler may replace the padded text, an empty one included.
         OnGetLineNumber(this, text, maxLen);
